The long-body threading test builds its document from identical copies of the same few blocks. If a stretch of the body lands in another stretch's place, the seeded text can still read the same and the test passes. Two comparisons are also weaker than they look: the raw blocks are compared by their XML and their count, not by where they came from, and the paragraphs seeded ahead are compared without any comment ranges. Make the test notice content that ends up out of order, raw blocks with a wrong source, and differing comment ranges on the seeded-ahead path.

The test exists to show that splitting a long body into pieces changes nothing. The mistake most particular to such splitting is that a piece's result is put back in the wrong place. The present body is poorly suited to catching this, because the loop appends the same `blocks` string 560 times and every copy reads exactly like its neighbours.

The numbers make it worse. The repeated part of `kBody` holds eight top-level blocks, so the body has 4480 of them, which is why the assertion on 4096 passes. Any piece whose size is a multiple of eight, as a power of two from eight up would be, has the same content as the next piece of that size. I don't know the piece sizes the seeding uses, but a power of two is probable enough that the test should not depend on the answer. If blocks 0 to 1023 and blocks 1024 to 2047 changed places today, both would start with the text "Title" and the texts in the two readouts would be equal. Keys that are counted by position would probably not give the swap away either.

The remedy is to make the copies differ. I put the copy's number after four texts: "Title", "Wide", "In control" and "After the break". These cover a plain paragraph, a table cell, a block control and a paragraph that follows a page break, so the stories made inside tables and controls differ from copy to copy as well as the body's own. With this input, block 0 reads "Title 0" and block 1024, the first block of copy 128, reads "Title 128". The same swap then changes the body's text and the comparison fails.

A simpler way would be to append one numbered paragraph to each copy. That would mark the body's story but leave the cell and control stories identical, so a cell story taken from the wrong copy would still go unnoticed. Numbering the existing texts also keeps the block count and the mix of block kinds as they are. I leave the repeated `w14:paraId` alone, because a long body with repeated ids is a case that the test already exercises and I don't want to lose it.

The numbering searches for fixed words in a shared fixture, and that needs care. If one of the words were reworded there, `find` would return `npos`, and adding the word's length to it would wrap round to a small offset and insert the number into the middle of the markup. So a missing word is reported as a test failure that names it, and the insertion is skipped.

Equality between roads says nothing about a mistake that they all share, so I also check the single-thread readout on its own. The titles must appear as 0, 1, 2 and so on up to 559. The search for each number starts from the position of the previous one, so "Title 1" is found before "Title 10" when the order is right. If the titles of copies 0 and 128 were exchanged, the count would stop short of 560. The same check on the readout of the paragraphs seeded as they are met ensures that this comparison does not pass on two empty results.

The raw blocks need a separate comparison. `seeding_readout` writes only a raw block's story and XML, and the existing line on `story_sources` compares only sizes. A record that pointed at block 6 where it should point at block 14 would therefore pass. `RawBlockRecord` already has an equality that includes its source path and name position, so I compare the whole records of the threaded and whole-form results with those of the single thread. The size check stays.

Finally, `story_readout` sets only `break_embeds`, and a story's comment ranges are gathered only when `range_groups` is set. The readout would list those ranges, but both sides have none today. Turning the option on for both calls brings the ranges into the comparison, and the comment around "Noted" in each copy probably supplies plenty of them. All of this only sharpens the test: the program's behaviour is unaffected, and the existing comparisons between the three roads remain.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/worker_threads.hpp"
@@ -21,13 +22,44 @@
 
 using namespace testing;
 
+constexpr int kCopies = 560;
+
+// Texts of `kBody` in a paragraph, a table's cell, a block control and a paragraph after a break.
+constexpr std::string_view kNumberedTexts[] = {"Title", "Wide", "In control", "After the break"};
+
+// The blocks with `number` after each of those texts: no two copies read alike, so a piece of
+// the body put in another's place shows.
+std::string numbered_copy(std::string blocks, int number) {
+  for (const std::string_view text : kNumberedTexts) {
+    const size_t at = blocks.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no text to number: " << text;
+      continue;
+    }
+    blocks.insert(at + text.size(), " " + std::to_string(number));
+  }
+  return blocks;
+}
+
+// How many of the copies' titles the readout holds in the order of the copies, from the first on.
+int titles_in_order(const std::vector<std::string>& readout) {
+  int found = 0;
+  for (const std::string& line : readout) {
+    for (size_t at = 0; found < kCopies; ++found) {
+      at = line.find("Title " + std::to_string(found), at);
+      if (at == std::string::npos) break;
+    }
+  }
+  return found;
+}
+
 // A body long enough that its blocks are put in their JSON form and its paragraphs seeded on
 // several threads: the seeding is the one a single thread gives, and the one the whole
 // document's JSON form gives.
 TEST(DocumentSeedingPackages, ALongBodySeedsAlikeOnAnyNumberOfThreads) {
   const std::string blocks = kBody.substr(0, kBody.find("<w:sectPr>"));
   std::string body;
-  for (int i = 0; i < 560; ++i) body += blocks;
+  for (int i = 0; i < kCopies; ++i) body += numbered_copy(blocks, i);
   const std::string bytes = testing::package_bytes(
       body + "<w:sectPr/>", {{"rId4", "footnotes", "footnotes.xml"}, {"rId5", "comments", "comments.xml"},
                              {"rId6", "styles", "styles.xml"}, {"rId20", "hyperlink", "http://example.com/", true}},
@@ -51,9 +83,13 @@
 
   const std::vector<std::string> expected = seeding_readout(one_thread.value());
   EXPECT_GT(expected.size(), 10000u);
+  EXPECT_EQ(titles_in_order(expected), kCopies);
   EXPECT_EQ(seeding_readout(threads.value()), expected);
   EXPECT_EQ(seeding_readout(whole_form.value()), expected);
   EXPECT_EQ(threads->story_sources.raw_blocks.size(), one_thread->story_sources.raw_blocks.size());
+  // The readout gives a raw block's story and XML alone; the records hold its source path too.
+  EXPECT_EQ(threads->working_block.raw_blocks, one_thread->working_block.raw_blocks);
+  EXPECT_EQ(whole_form->working_block.raw_blocks, one_thread->working_block.raw_blocks);
 
   // The paragraphs seeded ahead, in pieces, are the ones seeded as they are met.
   const json::Value form = docx::whole_document_to_value(model.package);
@@ -61,13 +97,16 @@
   const auto story_readout = [&](bool ahead) {
     SeedContext context = new_seed_context(threads->context.styles);
     context.paragraphs_ahead = ahead;
-    seed_story_blocks(context, "body", content->as_array(), StoryBlockOptions{.break_embeds = true});
+    seed_story_blocks(context, "body", content->as_array(),
+                      StoryBlockOptions{.break_embeds = true, .range_groups = true});
     SeededDocument d;
     d.context = std::move(context);
     d.working_block = std::move(d.context.working);
     return seeding_readout(d);
   };
-  EXPECT_EQ(story_readout(true), story_readout(false));
+  const std::vector<std::string> as_met = story_readout(false);
+  EXPECT_EQ(titles_in_order(as_met), kCopies);
+  EXPECT_EQ(story_readout(true), as_met);
 }
 
 }  // namespace
